Several checks in the code manifest tests accept more than they describe. The three generated tables are matched by searching for a run of lines, so a surplus row in front of that run goes unnoticed, although it shifts every later position. In the small manifest, the code table is compared only for its first two rows. The object event test says an object has exactly the events its code names, but it looks up a handful of hand-picked subtypes. These tests should fail on any surplus, missing or misplaced row or event.

The generated tables are positional: a variable's slot and a code index are both the place of a row. The present checks do not test places. They call `tables.find` with a run of lines and require a result other than `std::string::npos`, which only proves that the run occurs somewhere in the text.

The test with the fixed table of 6 entries shows this best. Its expected run begins with `{"", nullptr, nullptr},` for index 0 and ends with `{nullptr, nullptr, nullptr},`. Suppose the generator wrote one more empty row at the front. Then `vel_Script_late` would stand at index 2 and `vel_GlobalScript_0` at index 6. The run would still be found, starting one line further down, and the test would pass. The separate check for `info->compiledScriptCount = 6;` would pass too, because that number is not derived from the rows in the text.

The small manifest has a second gap. Its code table should hold three entries, but the searched text covers only `vel_Script_coins_collect` and `vel_Object_obj_coin_Create_0`. If the row of `vel_GlobalScript_0` were missing, or the closing row were, nothing there would fail. The neighbouring check for a count of 3 again only reads the assignment.

The variable list and the function list have the same weakness at their front. The comment about the variables speaks of positions 0 to 3, so `&variable_0,` is meant to be the very first row. A stray `&variable_unnamed,` before it would move `coins` to position 1, and the search would not mind.

The event test fails differently. It walks 13 rows, eight naming an event with its code and five with -1 for absence. If the child also received a Destroy event with subtype 0, no row would ask for it and the test would pass. The comment above the test class promises exactly the events the code names, so the check is weaker than the promise.

For the tables I want to compare whole blocks. A small helper, `TableRows`, splits the generated text into lines, collects consecutive lines that look like rows, and returns the block containing a given row. A row line starts with four spaces and then a brace or an ampersand, or is exactly the closing `nullptr,` line. Any other line ends the block. The result is a vector of strings that I compare with the complete expected list, so surplus, missing and reordered rows all show up as a difference.

One alternative is to put the declaration line of each array at the front of the searched text, which would anchor the start. That would tie the tests to the names and types of the arrays, which they do not mention today, and a failed search would still not say which row is wrong. Counting occurrences of single rows is another option. It would catch an extra empty row but not one of another kind, and it needs a new number for each case.

The helper needs a row that identifies the table. For the code table the closing row is the natural key, since its three null columns belong to that table alone. For the variable list I use `&var::x,` and for the function list `&fn::instance_create,`. If the key is absent, the helper returns an empty vector and the comparison fails with the generated text printed after it. The search for the key happens only once a block has ended, so rows after the key, even after a closing row, are part of the result.

With the stray empty row in the fixed table, the present search finds its text and passes. Under the new comparison the left side has 8 rows and the expected vector has 7, so the test fails and prints both. For correct output both sides hold the three empty rows, the three named ones and the closing one.

For events I add `EventsOf`, which asks `GetEvent` for each type below `EVENT_TYPE_COUNT` and each subtype below `Event_SubtypeLimit(type)`. It returns a map from type and subtype to code index. That limit is the object count for collisions and probably 0x10000 for the other types, so the walk makes a few million cheap lookups for three objects, which is acceptable in a test. I prefer this to reading the `count` of each event table, because the test then depends only on the lookup it already uses. The present rows show that a lookup on an object without any code answers null.

The expected maps restate all eight present rows: six events for `obj_controller`, collisions 0 and 2 with codes 155 and 154 for the child, and none for `obj_wall`. The five absence rows follow from equality, since an event at Step 0, Other 4 or Draw 0, or a Create on the child or the wall, would be an extra key. In the example of the stray Destroy event, the child's map would have three keys against two expected.

The present loop also guards against an event whose code pointer is null. The helper records such an event as -1, which no expected map contains, so that case still fails and nothing is dereferenced. The present loop dereferences the result of `ObjectByIndex` without a check, so I assert that each class exists before reading it. I also assert that the number of objects matches the number of expected maps, so a surplus object cannot slip past the walk.

Replacing the old searches and rows loses no check, because each old one is implied by the new equality. The searched runs are contiguous parts of the expected vectors, and the block is contiguous by construction. The checks on the two counts and on the binding of `@@NewVELArray@@` cover text outside the rows, so they stay as they are.

The helpers assume that the generator writes one row per line with an indentation of four spaces and puts a line that is not a row before the first one. The present expected texts already rely on the first half of that. The second half probably holds, since an array has to be opened by its declaration. Nothing in the packer or the runner has to change, and the only other addition is the standard headers the helpers use.

@@ -15,6 +15,14 @@
 #include "Script/Script_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,41 @@
     return packer::ParseManifest(text, "test.manifest", manifest, error);
 }
 
+// All rows of the generated table that contains the given row, without their indentation. The block of
+// row lines is taken whole, so a comparison with it fails for a row too many as well as for a missing
+// one. Empty when no table contains the row.
+std::vector<std::string> TableRows(const std::string& tables, const std::string& row) {
+    std::vector<std::string> rows;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    {", 0) == 0 || line.rfind("    &", 0) == 0 || line == "    nullptr,") {
+            rows.push_back(line.substr(4));
+            continue;
+        }
+        // Any other line ends the block.
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) return rows;
+        rows.clear();
+    }
+    return {};
+}
+
+// Code index by event type and subtype.
+using EventCodes = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Every event the class itself defines, found by asking for each subtype a table can hold. An event
+// without code is listed with -1, which no expected list contains.
+EventCodes EventsOf(const CObject& object) {
+    EventCodes events;
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        const int32_t limit = Event_SubtypeLimit(type);
+        for (int32_t subtype = 0; subtype < limit; ++subtype) {
+            const CEvent* event = object.GetEvent(type, subtype);
+            if (event) events[{type, subtype}] = event->code ? event->code->index : -1;
+        }
+    }
+    return events;
+}
+
 TEST(CodeManifest, TablesFollowTheSlotsAndTheCodeIndices) {
     Manifest manifest;
     std::string error;
@@ -62,24 +105,29 @@
 
     const std::string tables = packer::GenerateGameCodeTables(manifest.code, "game_code.h");
     // Positions 0 to 3: coins, hp (global slot 1), nothing, hp again (instance slot 3): one shared record.
-    EXPECT_NE(tables.find("    &variable_0,\n    &variable_1,\n    &variable_unnamed,\n    &variable_1,\n"
-                          "    &var::x,\n    nullptr,"),
-              std::string::npos)
-        << tables;
+    // A row before them would move every slot, so the list is compared from its first row.
+    const std::vector<std::string> variableRows = {
+        "&variable_0,", "&variable_1,", "&variable_unnamed,", "&variable_1,", "&var::x,", "nullptr,",
+    };
+    EXPECT_EQ(TableRows(tables, "&var::x,"), variableRows) << tables;
     // The table follows the code indices, so the script with index 0 comes first although its line
     // is second. A script fills the middle column through RunnerEntry and an object event fills
     // the last one; the other column is null.
-    EXPECT_NE(
-        tables.find("{\"vel_Script_coins_collect\", vel::RunnerEntry<vel_Script_coins_collect>, nullptr},\n"
-                    "    {\"vel_Object_obj_coin_Create_0\", nullptr, vel_Object_obj_coin_Create_0},"),
-        std::string::npos);
+    // The global script fills the last column too, and the closing row follows it.
+    const std::vector<std::string> codeRows = {
+        "{\"vel_Script_coins_collect\", vel::RunnerEntry<vel_Script_coins_collect>, nullptr},",
+        "{\"vel_Object_obj_coin_Create_0\", nullptr, vel_Object_obj_coin_Create_0},",
+        "{\"vel_GlobalScript_0\", nullptr, vel_GlobalScript_0},",
+        "{nullptr, nullptr, nullptr},",
+    };
+    EXPECT_EQ(TableRows(tables, "{nullptr, nullptr, nullptr},"), codeRows) << tables;
     EXPECT_NE(tables.find("info->compiledScriptCount = 3;"), std::string::npos);
     // A runner name that is no identifier is bound under the identifier the code calls it by.
     EXPECT_NE(tables.find("CompiledNameReference NewVELArray{\"@@NewVELArray@@\", -1};"), std::string::npos)
         << tables;
     // Functions keep the order of their lines, and a null pointer ends the list.
-    EXPECT_NE(tables.find("    &fn::instance_create,\n    &fn::NewVELArray,\n    nullptr,"),
-              std::string::npos);
+    const std::vector<std::string> functionRows = {"&fn::instance_create,", "&fn::NewVELArray,", "nullptr,"};
+    EXPECT_EQ(TableRows(tables, "&fn::instance_create,"), functionRows) << tables;
 }
 
 TEST(CodeManifest, UnwrittenIndicesAreEmptyEntriesOfTheFixedTable) {
@@ -99,15 +147,18 @@
     // An unwritten index gets an entry with an empty name, because leaving it out would shift
     // later entries away from their code index. A null name is different: it ends the table, so a
     // gap must not use it.
-    EXPECT_NE(tables.find("    {\"\", nullptr, nullptr},\n"
-                          "    {\"vel_Script_late\", vel::RunnerEntry<vel_Script_late>, nullptr},\n"
-                          "    {\"\", nullptr, nullptr},\n"
-                          "    {\"\", nullptr, nullptr},\n"
-                          "    {\"vel_Script_module\", vel::RunnerEntry<vel_Script_module>, nullptr},\n"
-                          "    {\"vel_GlobalScript_0\", nullptr, vel_GlobalScript_0},\n"
-                          "    {nullptr, nullptr, nullptr},"),
-              std::string::npos)
-        << tables;
+    // The table begins with a gap, so only a comparison of all its rows tells one empty entry there
+    // from two.
+    const std::vector<std::string> codeRows = {
+        "{\"\", nullptr, nullptr},",
+        "{\"vel_Script_late\", vel::RunnerEntry<vel_Script_late>, nullptr},",
+        "{\"\", nullptr, nullptr},",
+        "{\"\", nullptr, nullptr},",
+        "{\"vel_Script_module\", vel::RunnerEntry<vel_Script_module>, nullptr},",
+        "{\"vel_GlobalScript_0\", nullptr, vel_GlobalScript_0},",
+        "{nullptr, nullptr, nullptr},",
+    };
+    EXPECT_EQ(TableRows(tables, "{nullptr, nullptr, nullptr},"), codeRows) << tables;
     // The count takes in the three empty entries but not the closing one.
     EXPECT_NE(tables.find("info->compiledScriptCount = 6;"), std::string::npos);
 }
@@ -246,28 +297,31 @@
     ASSERT_TRUE(packer::BuildPackage(manifest, package, error)) << error;
     const PackageLoadResult loaded = LoadPackageBytes(package);
     ASSERT_TRUE(loaded.firstPass && loaded.secondPass) << consoles.error.text;
-    // The rows with -1 check for absence: subtypes next to existing ones, an object without code,
-    // and the Create of the child, which GetEvent does not report although its parent has one.
-    struct Case {
-        int32_t object, type, subtype, code; // code -1: no such event
-    } cases[] = {
-        {0, EVENT_CREATE, 0, 149},    {0, EVENT_STEP, 1, 150},      {0, EVENT_STEP, 0, -1},
-        {0, EVENT_OTHER, 75, 151},    {0, EVENT_OTHER, 2, 156},     {0, EVENT_OTHER, 4, -1},
-        {0, EVENT_ALARM, 11, 152},    {0, EVENT_DRAW, 72, 153},     {0, EVENT_DRAW, 0, -1},
-        {1, EVENT_COLLISION, 2, 154}, {1, EVENT_COLLISION, 0, 155}, {1, EVENT_CREATE, 0, -1},
-        {2, EVENT_CREATE, 0, -1},
-    };
-    for (const Case& c : cases) {
-        CEvent* event = ObjectByIndex(c.object)->GetEvent(c.type, c.subtype);
-        if (c.code < 0) {
-            EXPECT_EQ(event, nullptr) << c.object << " " << c.type << " " << c.subtype;
-            continue;
-        }
-        // The two assertions guard the reads that follow: a missing event or an event without code
-        // ends the test here and is not dereferenced.
-        ASSERT_NE(event, nullptr) << c.object << " " << c.type << " " << c.subtype;
-        ASSERT_NE(event->code, nullptr);
-        EXPECT_EQ(event->code->index, c.code) << c.object << " " << c.type << " " << c.subtype;
+    // One complete list per object index, so an event that no code line names fails the test as well
+    // as a missing one. The child has no Create of its own, which GetEvent does not report although
+    // its parent has one, and obj_wall has no code and therefore no events.
+    const EventCodes expected[] = {
+        {
+            {{EVENT_CREATE, 0}, 149},
+            {{EVENT_ALARM, 11}, 152},
+            {{EVENT_STEP, 1}, 150},
+            {{EVENT_OTHER, 2}, 156},
+            {{EVENT_OTHER, 75}, 151},
+            {{EVENT_DRAW, 72}, 153},
+        },
+        {
+            {{EVENT_COLLISION, 0}, 155},
+            {{EVENT_COLLISION, 2}, 154},
+        },
+        {},
+    };
+    const int32_t objectCount = static_cast<int32_t>(std::size(expected));
+    ASSERT_EQ(Object_Number(), objectCount);
+    for (int32_t index = 0; index < objectCount; ++index) {
+        // The assertion guards the read that follows.
+        const CObject* object = ObjectByIndex(index);
+        ASSERT_NE(object, nullptr) << index;
+        EXPECT_EQ(EventsOf(*object), expected[index]) << index;
     }
 }
 
